A rising body that hits a ceiling cell with even a sliver of its box stops dead. The cell's corner may cover only 1/60 pixel of the box, yet the whole jump is lost, so jumping up beside a ledge feels arbitrary.

When a rising body overlaps the blocking cells by at most two pixels at one side, it should slip sideways past the corner, finish its upward move and keep its vertical velocity. It must not be moved against its horizontal velocity, into a solid cell or out of the movement limits. In those cases, and with deeper overlaps, it should stop as it does now.

In bodyResolve each axis of the move goes through sweepAxis, and a blocked axis has its velocity set to 0. For the upward half of the y axis this is an all-or-nothing rule. It makes no difference whether the ceiling covers the full width of the box or a single 1/60 pixel at one side: the body stops at the contact and its upward velocity is gone.

Positions are kept in 1/60 pixel while cells are 16 pixels wide, so a player who jumps up next to a ledge has almost no chance of lining up exactly. Overlaps of a pixel or so are the ordinary case, and they are too small to see on the screen. The outcome of the jump then depends on something the player can neither see nor control, which is why I want the body to forgive a small overlap.

Take a box from (0,0) to (16,16), a body at x 60 and y 1000 with velocity (0,-240), and a SOLID cell in column 1 of row 0 with every other cell empty. One cell is 960 units, so the box spans [60, 1020) on x and reaches 60 units into column 1. The target y is 760. Today the sweep moves the body by -40 to the contact at y 960, blocked[1] becomes true and velocity.y becomes 0, although the space above column 0 is open.

With the new rule the same body reaches the contact at 960 with -200 of its move left. Shifting it by -60 puts its right edge at 960, which is exactly the left side of the blocking cell. The remaining -200 is then free, so the body ends at x 0 and y 760 and keeps velocity.y at -240. If it starts at x 200 instead, it reaches 200 units into column 1. That is more than the 120 units I allow, so it still ends at y 960 with velocity.y 0.

I take two pixels as the reach. It is an eighth of a cell, which is enough to absorb imprecise positioning and small enough that the sideways shift hardly shows. It also means that a body whose box is substantially under a ceiling still bumps its head. The value is a constant next to kSubpixels, so tuning it later is a change in one place.

Only two shifts are worth considering. Moving left far enough to clear the column under the right edge is one, and moving right far enough to clear the column under the left edge is the other. Since the reach is much shorter than a cell, no permitted shift can clear more than the outermost column on a side. Computing those two distances directly is exact, whereas trying one unit after another up to 120 would repeat the sweep many times for the same answer. I try the shorter distance first, and the left one on a tie, so the result is deterministic.

The horizontal velocity has to be respected. If a body moving right were pushed left to clear a corner, its next x move would probably run it into the side of that same cell and cost it its horizontal velocity. That would only trade one snag for another. So a shift is refused when it opposes velocity.x, and a body with velocity.x 0 may go either way. By the time y is resolved, the x pass has already zeroed velocity.x if a wall stopped it, so the value I read is the current one.

The shift must not put the body into a wall. I run it through sweepAxis along x from the contact position, and if that reports a block the shift is dropped. This is the same test that ordinary horizontal movement gets, so a corner gives no way into a cell that walking could not enter.

The movement limits matter as well, because applyLimits runs after both axes. If a shift carried the box over an x limit, applyLimits would push it back, this time with its top already inside the row of the ceiling cell. In the example, a lower x limit of 1 pixel is 60 units, and the shifted box would begin at 0. The shift is therefore refused and the body stops at y 960 as it does today.

To ask that question I need the arithmetic that limitAxis has inside it, without its effect on the instance. I split it into a function that returns the shift the limits demand, and limitAxis applies the result. The upper limit is still considered first and the lower one may still override it, so what limitAxis does to an instance is the same as before. Repeating the comparisons in the corner code would be shorter, but the two copies could drift apart.

After a permitted shift the rest of the upward move is swept again from the new x. If that sweep moves by 0, the row is still blocked over the shifted box, so this was no corner on that side and the other side gets its turn. If it moves some way and then meets another ceiling, the body stops there and blocked[1] stays true, so velocity.y is zeroed as for any ceiling. I allow one corner per update, which keeps the work bounded and the motion easy to predict.

An alternative is to narrow the box for upward sweeps so that its outer two pixels never collide. That is less code, but the body would rise with its sides inside the ceiling cell, and later updates would start from an overlapping position. Moving the body keeps its box honest. Downward and horizontal moves stay as they are, because the new branch asks for axis 1, a negative delta and a block.

The state flags need no new rule. A body that passes the corner keeps its negative velocity.y, so it counts as rising and is not on the ground, while one that is stopped reaches the flag computation as before. The caller in the motion update passes the start position and the slowed flag just as it does now. A slowed body has its delta reduced before the sweep, so it gets the same treatment on its shorter move. The rules written in the header speak of a stopped body, and a short note about corners probably belongs there later.

Tests should pin the example on both sides of the threshold: an overlap of 120 units passes and one of 121 stops with velocity.y 0. They should cover the mirrored case with the cell over the left edge, and a ceiling over the full width. Refusals deserve one case each: velocity.x pointing towards the ceiling cell, a solid cell beside the body on the free side, and an x limit in the way. A last case should let the body pass a corner and then meet a second ceiling within the same move, where it must stop with velocity.y 0.

@@ -2,9 +2,10 @@
  * Moves an actor's collision box through a map's solidity grid in 1/60 pixel. bodyResolve takes
  * the position from before motion and the target the motion update left in instance.position. It
  * sweeps the box along x and then y, stopping at the first blocking line of cells and zeroing the
- * velocity of each blocked axis. It then keeps the box inside the world's limits and recomputes
- * the state flags. The box comes from the sprite the newest action shows, and without one only the
- * limits apply.
+ * velocity of each blocked axis. A rising box that catches only the corner of a ceiling is shifted
+ * sideways past it and goes on rising. It then keeps the box inside the world's limits and
+ * recomputes the state flags. The box comes from the sprite the newest action shows, and without
+ * one only the limits apply.
  */
 #include "world/actors/body.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int64_t kSubpixels = 60;
+// The farthest a rising body is shifted sideways to pass the corner of a ceiling: two pixels. It
+// must stay below a tile, so that a shift clears at most the outermost column on one side.
+constexpr int64_t kCornerReach = 2 * kSubpixels;
 
 // A box in 1/60 pixel, end-exclusive, indexed by axis (0 x, 1 y).
 struct WorldBox {
@@ -42,6 +46,13 @@
     // 16 gives [180, 1140).
     return WorldBox{{position.x + kSubpixels * box.x1, position.y + kSubpixels * box.y1},
                     {position.x + kSubpixels * box.x2, position.y + kSubpixels * box.y2}};
+}
+
+// The box moved by delta along axis.
+WorldBox shiftedBox(WorldBox box, int axis, int64_t delta) {
+    box.low[axis] += delta;
+    box.high[axis] += delta;
+    return box;
 }
 
 // The cells [first, last] of one axis that a span [low, high) covers, clipped to [0, size).
@@ -135,10 +146,9 @@
     return axis == 0 ? pair.x : pair.y;
 }
 
-// Keeps [low, high) of the instance within the limits by shifting its position; where the
-// limits are narrower than the span, its low edge sits on the lower limit.
-void limitAxis(ActorInstance& instance, int axis, const AxisLimits& limits, int64_t low,
-               int64_t high) {
+// The shift that brings the span [low, high) within the limits, 0 when it needs none; where the
+// limits are narrower than the span, its low edge goes to the lower limit.
+int64_t limitShift(const AxisLimits& limits, int64_t low, int64_t high) {
     const int64_t lowest = limits.low * kSubpixels;
     const int64_t highest = limits.high * kSubpixels;
     int64_t shift = 0;
@@ -146,6 +156,13 @@
     // high 660, the shift is -60.
     if (limits.hasHigh && high > highest) shift = highest - high;
     if (limits.hasLow && low + shift < lowest) shift = lowest - low;
+    return shift;
+}
+
+// Keeps [low, high) of the instance within the limits by shifting its position.
+void limitAxis(ActorInstance& instance, int axis, const AxisLimits& limits, int64_t low,
+               int64_t high) {
+    const int64_t shift = limitShift(limits, low, high);
     if (shift == 0) return;
     int32_t& position = componentRef(instance.position, axis);
     position = static_cast<int32_t>(position + shift);
@@ -167,6 +184,54 @@
     }
 }
 
+// Whether a box held under a ceiling may be shifted by shift along x: within the reach, not
+// against the horizontal velocity, inside the limits and with no wall in the way.
+bool mayShiftSideways(const BodyWorld& world, const WorldBox& box, int64_t shift,
+                      int32_t velocityX) {
+    if (shift < -kCornerReach || shift > kCornerReach) return false;
+    // A shift against the velocity would be undone by the next x move, which would then run into
+    // the side of the cell just passed.
+    if ((shift < 0 && velocityX > 0) || (shift > 0 && velocityX < 0)) return false;
+    // Outside the limits the body would be pushed back, into the cell it has just passed.
+    const WorldBox beside = shiftedBox(box, 0, shift);
+    if (limitShift(world.limits[0], beside.low[0], beside.high[0]) != 0) return false;
+    bool hitWall = false;
+    sweepAxis(world.solidity, box, 0, shift, hitWall);
+    return !hitWall;
+}
+
+// How a rising body gets past the corner of a ceiling.
+struct CornerPass {
+    int64_t shift = 0;    // the move along x, 0 when there is no way past
+    int64_t climb = 0;    // the move along y that follows it
+    bool blocked = false; // whether another ceiling cut the climb short
+};
+
+// Looks for a way past the ceiling that the top of box touches. rest, which is negative, is the
+// part of the upward move the ceiling cut off.
+CornerPass passCorner(const BodyWorld& world, const WorldBox& box, int64_t rest,
+                      int32_t velocityX) {
+    // To the left the box has to clear the column under its right edge, to the right the column
+    // under its left edge. With a box over [60, 1020) these shifts are -60 and 900.
+    const int64_t left =
+        floorDiv(box.high[0] - 1, kTileSubpixels) * kTileSubpixels - box.high[0];
+    const int64_t right =
+        (floorDiv(box.low[0], kTileSubpixels) + 1) * kTileSubpixels - box.low[0];
+    // The shorter shift is tried first, the left one when they are equal.
+    const bool leftFirst = -left <= right;
+    const int64_t shifts[2] = {leftFirst ? left : right, leftFirst ? right : left};
+    for (const int64_t shift : shifts) {
+        if (!mayShiftSideways(world, box, shift, velocityX)) continue;
+        CornerPass pass;
+        pass.shift = shift;
+        pass.climb =
+            sweepAxis(world.solidity, shiftedBox(box, 0, shift), 1, rest, pass.blocked);
+        // No climb at all means that the same row still blocks the shifted box.
+        if (pass.climb != 0) return pass;
+    }
+    return CornerPass{};
+}
+
 uint32_t stateAfterMove(const ActorInstance& instance, bool onGround, bool slidAlongWall) {
     // Of the old bits only JUST_DIED is carried over. JUST_LANDED needs ON_GROUND to have been
     // clear before, SLIDING needs the body midair with its x move blocked, and
@@ -228,8 +293,18 @@
         // A slowed move keeps three quarters of its distance, truncated toward zero: 100 becomes
         // 75 and -100 becomes -75.
         if (slowed) delta = delta * 3 / 4;
-        const int64_t moved =
-            sweepAxis(world.solidity, worldBox(reached, *box), axis, delta, blocked[axis]);
+        const WorldBox from = worldBox(reached, *box);
+        int64_t moved = sweepAxis(world.solidity, from, axis, delta, blocked[axis]);
+        if (axis == 1 && delta < 0 && blocked[axis]) {
+            // The x move is done by now, so velocity.x is already 0 if a wall stopped it.
+            const CornerPass pass = passCorner(world, shiftedBox(from, axis, moved),
+                                               delta - moved, instance.velocity.x);
+            if (pass.shift != 0) {
+                reached.x = static_cast<int32_t>(reached.x + pass.shift);
+                moved += pass.climb;
+                blocked[axis] = pass.blocked;
+            }
+        }
         componentRef(reached, axis) = static_cast<int32_t>(component(start, axis) + moved);
         if (blocked[axis]) componentRef(instance.velocity, axis) = 0;
     }
